When adding the Advanced tab's buttons fails with an exception, the constructor of CAdvancedTabSubClass passes the exception on but leaves the button windows it has already created on the page. They have no control behind them, and no object is left that would destroy them. If construction fails, the page should keep none of these buttons, including one whose window has been created but not yet recorded. The caller should still receive the same exception. Successful construction and normal destruction should behave as they do now, with each control still going before its window.

The constructor of CAdvancedTabSubClass calls AddButtons in its body, and AddButtons creates real child windows on m_page as it goes. The only code that destroys those windows is the destructor, which resets each control, calls DestroyWindow on each window that still exists and clears m_buttons. That works for an object that was fully constructed. If AddButtons throws, however, C++ never runs ~CAdvancedTabSubClass, because the object never came into being. Only the bases and members are destroyed.

Destroying the member m_buttons is not enough. Its unique_ptr values delete the controls, but its keys are plain HWND values, so the windows stay where they are. The page belongs to the caller and outlives the failed object. An exception is a realistic case here: the control base class CCtrlBase documents that a name unknown to the layout throws std::invalid_argument and that it does not catch it. CButton_Advanced is probably built on that class, so a layout that lacks one of the button names would end the constructor this way.

There is a second, smaller gap inside AddButtons. Between the successful CreateWindowExW and m_buttons.emplace, the window is known only to a local variable. If Attach throws, or emplace cannot allocate its node, a cleanup that walks the map does not find that window. So I need two measures: one for the buttons already in the map, and one for the button still on its way there.

For the first, I catch in the constructor body, remove what the map holds and rethrow with a bare throw, so the caller gets the same exception object as today. A function-try-block around the whole constructor would not do, because m_buttons is already destroyed when its handler runs. The removal is exactly what the destructor does, so I move that loop into a file-local function, RemoveButtons, and call it from both places. It takes the map as a parameter, because a new member function would have to be declared in the header. The order stays the same: the control is reset first, then IsWindow guards the DestroyWindow call.

For the second, a try block covers the font message, Attach and emplace. Its handler resets the control, destroys the window and rethrows, after which the constructor's handler deals with the earlier buttons. Resetting a control that has already been moved from is harmless, since it is then a null unique_ptr. I considered constructing all the controls before creating any window, but Initialize and OnRefresh run after the windows exist and could still throw, so that would only narrow the problem. Swallowing the exception and carrying on with fewer buttons would change what the caller learns, so I leave that alone.

Take a layout that knows BTN_T007_Versions and BTN_T007_Defaults but not BTN_T007_Help, and assume the buttons are made in that order. Today two windows are created and recorded, then the third control's constructor throws std::invalid_argument. The caller gets the exception, and the page has two more child windows than before, with their controls deleted. With the change the caller gets the same std::invalid_argument, and the page has as many children as it had at the start. If Versions is the missing name and comes first, no window exists yet, so the result is the same before and after.

A null return from CreateWindowExW still leads to continue, and the button is skipped as now. An Initialize that returns false is also not an exception, so its button stays recorded in m_buttons. The comment at the top of the file says that the buttons exist as soon as the object does, so it should also say what happens when the constructor throws.

A test should build the page, count its children, construct the object with a layout that lacks a later button name, and check both that std::invalid_argument arrives and that the child count is unchanged. The existing lookups through ButtonOf for the three names cover the successful path. A further check that destroying a complete object removes its buttons would pin down the shared cleanup. The failure between CreateWindowExW and emplace is hard to provoke from outside, so I rely on reading the handler there.

@@ -3,7 +3,9 @@
  * to it. The constructor measures the page in dialog units, creates the windows and pairs each
  * with its control in m_buttons, where WindowProc looks them up by window handle. Messages of no
  * button go to the tab's shortcut menu or to CSubClassBase. The buttons exist as soon as the
- * object does, but their messages arrive here only once it has been installed on the page.
+ * object does, but their messages arrive here only once it has been installed on the page. A
+ * constructor that throws first removes the buttons it has made, so none stays on the page
+ * without its control.
  */
 #include "platform/wstring.h"
 #include "ui/tabs/advanced/advancedtabsubclass.h"
@@ -42,6 +44,16 @@
   return out;
 }
 
+// Each control goes before its window, so none outlives the button it is attached to. IsWindow
+// covers a page that was destroyed first and took its child windows with it.
+void RemoveButtons(std::map<HWND, std::unique_ptr<CButton_Advanced>>& buttons) {
+  for (auto& [window, control] : buttons) {
+    control.reset();
+    if (IsWindow(window)) DestroyWindow(window);
+  }
+  buttons.clear();
+}
+
 RECT DialogRect(HWND page, int x, int y, int cx, int cy) {
   RECT r{x, y, x + cx, y + cy};
   MapDialogRect(page, &r);
@@ -53,17 +65,18 @@
 CAdvancedTabSubClass::CAdvancedTabSubClass(CSystemUIInfo* owner, IDataMgr* dataMgr, std::string layoutName,
                                            HWND page)
     : CTreeTabSubClass(owner, dataMgr, std::move(layoutName)), m_page(page) {
-  AddButtons();
+  // The destructor does not run for an object whose constructor throws, and the map alone would
+  // delete the controls but leave their windows on the page.
+  try {
+    AddButtons();
+  } catch (...) {
+    RemoveButtons(m_buttons);
+    throw;
+  }
 }
 
-// Each control goes before its window, so none outlives the button it is attached to. IsWindow
-// covers a page that was destroyed first and took its child windows with it.
 CAdvancedTabSubClass::~CAdvancedTabSubClass() {
-  for (auto& [window, control] : m_buttons) {
-    control.reset();
-    if (IsWindow(window)) DestroyWindow(window);
-  }
-  m_buttons.clear();
+  RemoveButtons(m_buttons);
 }
 
 void CAdvancedTabSubClass::AddButtons() {
@@ -115,9 +128,16 @@
                                   size.bottom, m_page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                   prnui::ModuleHandle(), nullptr);
     if (window == nullptr) continue;
-    if (font != nullptr) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    control->Attach(window, id);
-    m_buttons.emplace(window, std::move(control));
+    // RemoveButtons finds only windows in the map, so a failure before that is cleaned up here.
+    try {
+      if (font != nullptr) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      control->Attach(window, id);
+      m_buttons.emplace(window, std::move(control));
+    } catch (...) {
+      control.reset();
+      DestroyWindow(window);
+      throw;
+    }
   }
   for (auto& [window, control] : m_buttons) {
     if (!control->Initialize(nullptr)) continue;
